The test that writes a configuration out and parses it again does not check the retry, connect timeout, clean session and reliable settings. If the writer lost one, an agent would silently fall back to a default after a rewrite. The round trip should cover these settings too.

The round-trip test parses a document, serializes the configuration, parses the result and compares the two ConnectOptions records field by field. Among the timing and retry fields it compares only KeepAliveInterval and ConnectRetries. RetryInterval, ConnectTimeout, InitialConnectTimeout, RetryConnectWithExponentialBackoff, CleanSession and Reliable are neither set in the SSL document nor compared afterwards. The serializer's declaration promises one ConnectionOption entry for every option the record holds, so these six fields belong to the contract that this test is meant to check.

Comparing the fields is not enough by itself. If the source document leaves them at their defaults, a writer that drops them still produces an equal record, because the second parse fills in the same defaults. The SSL document therefore has to carry a value other than the default for each one. I extend that document instead of adding a row, since it is already the one that sets many options at once. The other rows run the same comparisons with default values, which should also hold.

Take RetryInterval, whose default is 20. Today a writer that omits it passes, because nothing looks at the field. With "11" in the document, the first parser holds 11, the second would come back with 20, and the comparison fails under the name of the row. CleanSession works the same way: it defaults to true, so the document says "false", and a lost entry would come back as true. I give the three time values different numbers, 11, 12 and 13, so that a writer that swaps two of them is caught as well.

The option names follow the field names, as they do for the options already in the document. For InitialConnectTimeout and RetryConnectWithExponentialBackoff this is probably right, but it is worth checking against the parser: if it ignored such a name, both sides would hold the default and that comparison would prove little. I leave sslVersion out because its lower-case field name does not settle how its option is spelled. No expected values are needed in the loop, since the first parser remains the reference.

@@ -302,7 +302,11 @@
                 option("SSLPrivateKeyPassword", "kp") + option("SSLEnabledCipherSuites", "HIGH") +
                 option("SSLEnableServerCertAuth", "false") + option("KeepAliveInterval", "9") +
                 option("WillTopic", "w") + option("WillMessage", "gone") + option("WillRetained", "true") +
-                option("WillQoS", "1") + option("MQTTVersion", "4") + option("ConnectRetries", "3"));
+                option("WillQoS", "1") + option("MQTTVersion", "4") + option("ConnectRetries", "3") +
+                option("RetryInterval", "11") + option("ConnectTimeout", "12") +
+                option("InitialConnectTimeout", "13") +
+                option("RetryConnectWithExponentialBackoff", "true") + option("CleanSession", "false") +
+                option("Reliable", "false"));
     // The rows cover the three origins of a server URI: broker keys, a plain ServerURI and SSL. In
     // the second, the URI names "elsewhere" while the broker address is left at its default, and
     // both have to survive the trip.
@@ -340,6 +344,14 @@
         EXPECT_EQ(b.SSLEnableServerCertAuth, a.SSLEnableServerCertAuth) << c.name;
         EXPECT_EQ(b.KeepAliveInterval, a.KeepAliveInterval) << c.name;
         EXPECT_EQ(b.ConnectRetries, a.ConnectRetries) << c.name;
+        // The SSL row gives each of the next six a value other than its default, and the three times
+        // differ from one another, so that a lost entry or two swapped ones show up here.
+        EXPECT_EQ(b.RetryInterval, a.RetryInterval) << c.name;
+        EXPECT_EQ(b.ConnectTimeout, a.ConnectTimeout) << c.name;
+        EXPECT_EQ(b.InitialConnectTimeout, a.InitialConnectTimeout) << c.name;
+        EXPECT_EQ(b.RetryConnectWithExponentialBackoff, a.RetryConnectWithExponentialBackoff) << c.name;
+        EXPECT_EQ(b.CleanSession, a.CleanSession) << c.name;
+        EXPECT_EQ(b.Reliable, a.Reliable) << c.name;
         EXPECT_EQ(b.WillTopic, a.WillTopic) << c.name;
         EXPECT_EQ(b.WillMessage, a.WillMessage) << c.name;
         EXPECT_EQ(b.WillRetained, a.WillRetained) << c.name;
